Unless BRISA_LOG=1 is set, a start that goes wrong gives no reason. When Qt raises a fatal message, the process aborts without a word. When `qrc:/qml/main.qml` cannot be loaded, an empty window appears and the QML errors are lost. Both leave nothing to diagnose, because repeating the run with the variable set may not reproduce the problem.

The text of a fatal message and the errors of a failed main window load should come out in the silent product too. Other messages stay silent, and a run with BRISA_LOG=1 prints what it prints today.

The silence comes from `customOutput()`, whose body is empty and which ignores all three parameters. `installCustomMessageHandler()` installs it for the whole process unless BRISA_LOG equals 1. That is what we want for ordinary warnings, but the function does not look at the message type, so a fatal message gets the same treatment as a debug line. Its own comment says that Qt aborts after the handler returns. The program therefore dies, and the one line that explains why has just been thrown away.

Fatal messages are realistic at this stage of a run. Qt uses `qFatal()` when it cannot load a platform plugin, and Qt Quick normally does the same when it cannot create an OpenGL context. Both depend on the machine rather than on our code, so they are the failures where the text matters most. `main()` calls `appInit()` before it does the rest of the set-up, so the silent handler is probably already in place when they happen.

The second loss is in `viewSetup()`. It calls `setSource()` with `qrc:/qml/main.qml` and carries on without looking at the outcome. When the component has errors, `QQuickView` reports them with `qWarning()`, and the silent handler drops those as well. What remains is a window filled with the colour `#EEEEEE` and no hint about the type or line at fault. This failure does not end the process, so a change limited to `QtFatalMsg` would miss it.

For the fatal case I want to forward the message instead of inventing an output format. `qInstallMessageHandler()` returns the handler it replaces, and it returns Qt's default one when none was set explicitly. If I keep that pointer in `s_replacedHandler`, a fatal message can go to it with its original type and context. Qt's own handler already respects the message pattern and picks the right destination for the platform, which a hand-written print to the error stream would not do everywhere.

Keeping that pointer brings a trap. If `installCustomMessageHandler()` runs twice, the second call to `qInstallMessageHandler()` returns `customOutput` itself. Storing that would make the forwarding call come straight back to `customOutput()` and recurse until the stack is exhausted. I therefore record the returned handler only when it differs from `customOutput`, so the handler found by the first call stays in use.

`customOutput()` is also declared in the header, so other code can pass it to `qInstallMessageHandler()` directly. In that case no replaced handler has been recorded. Dropping the fatal text there would bring the same defect back by another route, so the forwarding helper falls back to printing the result of `qFormatLogMessage()` on standard error. This is the only place that needs `<cstdio>`.

For the load failure, the simplest idea would be to let warnings through while `setSource()` runs. I reject it because loading creates the QML objects within that call, so unrelated warnings would get out as well. Asking the view afterwards is more precise: `status()` says whether the load failed, and `errors()` gives exactly the errors that belong to it. Each one is passed on as a `QtCriticalMsg` with the prefix "main window: ", so the reader knows which part of the start it concerns.

Making a failed load fatal would be stricter, but it would change more than the missing message. `viewSetup()` is also used by a test and a benchmark, and a view that cannot load its source currently still gets its geometry and is shown. I keep that sequence, so the only difference is the additional text. Whether the application should quit in that state is a separate decision, and it would have to be made together with `main()`.

A run with BRISA_LOG=1 must not print load errors twice. Qt's handler stays installed there and already shows the warnings that `QQuickView` emits. In such a run nothing is replaced, so `s_replacedHandler` remains null, and the load report returns early on exactly that condition. The fatal path is unaffected too, because `customOutput()` is not installed. The banner still goes through whichever handler was chosen, and it consists of warnings, so it stays hidden in the silent product.

Two inputs show the difference in the silent product. With `qFatal("no screen")`, the present code prints nothing and the process aborts; afterwards Qt's handler writes `no screen` under the default pattern, and the process aborts as before. With an unknown type `Foo` at line 12, column 5 of `main.qml`, the present code shows an empty window and prints nothing. Afterwards it prints `main window: qrc:/qml/main.qml:12:5: Foo is not a type`, and the window is still shown. A plain `qWarning("x")` is dropped in both versions.

As for threads, a fatal message can come from a render thread, so `s_replacedHandler` may be read outside the main thread. It is written in `appInit()`, before the application object exists and therefore before Qt starts such threads. A plain pointer is enough for that order, and I state the reason next to the variable so that nobody moves the assignment later without noticing.

A test for the fatal path needs a child process, since the abort takes the process down. It should check that the text reaches standard error, that a warning sent earlier does not, and that calling `installCustomMessageHandler()` twice gives the same result without recursion. For the load path, a view whose source fails should produce at least one line with the "main window: " prefix under the silent handler, and none with that prefix when BRISA_LOG=1 is set. A successful start should remain completely silent.

@@ -34,11 +34,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QScreen>
 #include <QtWebEngine/qtwebengineglobal.h>
 
+#include <cstdio>
+
 namespace ZelkoApp {
 
 namespace {
@@ -46,6 +49,12 @@
 // Filled by registerTypes(). The providers read it when QML first asks for a singleton, so the
 // objects must stay alive as long as a QML engine may use them.
 ProcessObjects s_objects;
+
+// The handler whose place customOutput() took: Qt's own one, unless another was installed earlier.
+// Null while installCustomMessageHandler() has replaced none, as in a run with BRISA_LOG=1.
+// appInit() sets it before the application object exists, so before Qt starts threads that could
+// read it.
+QtMessageHandler s_replacedHandler = nullptr;
 
 // Records the object in order of creation and returns it, so one expression can create, record and
 // assign.
@@ -79,6 +88,33 @@
         qmlProtectModule(uri, 1);
 }
 
+// Puts out a message that must not be lost although the product is silent. The replaced handler
+// knows the message pattern and the platform's destination for messages.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (s_replacedHandler) {
+        s_replacedHandler(type, context, message);
+        return;
+    }
+    // customOutput() is public and can be installed without installCustomMessageHandler(); then no
+    // replaced handler is known.
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// QQuickView reports a failed load with qWarning(), which customOutput() drops. Without this the
+// only sign of the failure would be an empty window.
+void reportLoadErrors(const QQuickView *view)
+{
+    if (view->status() != QQuickView::Error)
+        return;
+    // Nothing was replaced, so the view's own warnings have already been printed.
+    if (!s_replacedHandler)
+        return;
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        passOn(QtCriticalMsg, QMessageLogContext(), QStringLiteral("main window: %1").arg(error.toString()));
+}
+
 } // namespace
 
 // Read-only access: callers can use the objects but not replace the pointers.
@@ -100,15 +136,26 @@
 
 QString getKeyFromType(QtMsgType) { return {}; }
 
-// Drops the message. Once installed, it silences the qWarning() and qInfo() lines of the whole
-// process; a fatal message still ends the program, because Qt aborts after the handler returns.
-void customOutput(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops every message except a fatal one. Once installed, it silences the qWarning() and qInfo()
+// lines of the whole process. After a fatal message Qt aborts as soon as the handler returns, so
+// its text is passed on: it is the only explanation the user gets.
+void customOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        passOn(type, context, message);
+}
 
 void installCustomMessageHandler()
 {
-    // BRISA_LOG=1 keeps Qt's own handler, for diagnosing a run; the product stays silent.
-    if (qEnvironmentVariableIntValue("BRISA_LOG") != 1)
-        qInstallMessageHandler(customOutput);
+    // BRISA_LOG=1 keeps Qt's own handler, for diagnosing a run; the product stays silent, apart
+    // from fatal messages and the errors of a main window that cannot be loaded.
+    if (qEnvironmentVariableIntValue("BRISA_LOG") != 1) {
+        const QtMessageHandler replaced = qInstallMessageHandler(customOutput);
+        // A second call gets customOutput() itself back. Recording that would make passOn() and
+        // customOutput() call each other without end, so the handler found first is kept.
+        if (replaced != customOutput)
+            s_replacedHandler = replaced;
+    }
     // The banner goes through the handler chosen above, so it appears only with BRISA_LOG=1.
     const QString line = QStringLiteral("-*").repeated(62);
     qWarning("%s", qPrintable(line));
@@ -290,6 +337,9 @@
     // Loading from the resources creates the QML objects within this call, so registrations and
     // network setup must be complete by now.
     view->setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    // The outcome is known at once, because a source in the resources is not loaded in the
+    // background. After a failure the view is still shown, but empty.
+    reportLoadErrors(view);
     // Without a window manager (a bare X server) nothing acts on "maximised": start at the size of
     // the screen's work area, which a window manager then maximises as usual.
     if (QScreen *screen = view->screen())
